Program lookup mishandles DOS paths written with forward slashes. The rest of the path code treats `/` like `\`, but here `BIN/ARJ.EXE` is looked up as a file of that whole name in the current directory, and `C:/UTIL/ARJ.EXE` is looked up in whatever directory is current on C:. A word such as `TOOLS.V2/ARJ` is even taken to have an extension already, so `.COM`, `.EXE`, `.BAT` and `.BTM` are not tried. `FindProgramFile`, `FindCommandWord` and `HostProgramFile` should give a name with forward slashes the same result as the same name with backslashes. Results for backslash names and bare names must stay as they are.

The file disagrees with itself about what separates a directory from a name. `HasDirectoryPart` looks for any of `\`, `/` and `:`, so it recognises `BIN/ARJ.EXE` as a name with a directory. `SearchDirectories` then takes the name apart with `text::DirPart` and `text::NamePart`, and those two are documented to split at the last `\` or `:` only. The code therefore knows that a directory was given, but cannot find it.

With `BIN/ARJ.EXE`, `HasDirectoryPart` returns true. `DirPart` returns an empty string, so the directory falls back to `.`, which is the current directory. `NamePart` returns the whole of `BIN/ARJ.EXE`, and that is what `tryDir` gets as the name. If the current directory is `C:\WORK`, the search asks for an entry called `BIN/ARJ.EXE` in `C:\WORK`, and no directory can hold an entry with that name. Such a lookup probably still succeeds now and then, when the name is joined to the host directory and the host happens to spell it the same way, but that is luck rather than a DOS lookup.

With a drive the result is worse. For `C:/UTIL/ARJ.EXE`, `DirPart` stops at the colon and returns `C:`, which stands for the current directory of that drive, and `NamePart` returns `/UTIL/ARJ.EXE`. The leading slash should have meant the root of C:, but the search starts from wherever C: happens to be. `HostProgramFile` uses the same two helpers in the same way, so it goes wrong for the same input.

`FindCommandWord` has a second symptom of the same cause. It decides with `text::ExtPart(word)` whether the word already has an extension, and `ExtPart` works on the result of `NamePart`. For `TOOLS.V2/ARJ` it returns `.V2/ARJ`, which is not empty, so the word goes to `FindProgramFile` under that single name and the four extensions are skipped. With a backslash, the same word has the name part `ARJ` and no extension, and all four are tried.

The helpers in `text` are the wrong place to solve this. Other parts of the program probably rely on their splitting only at `\` and `:`, and their header states that behaviour. The path translation, on the other hand, documents that `/` separates like `\`, so accepting both here brings the lookup into line with the code that resolves its directories. Refusing names with `/` would be simpler, but it would contradict that rule.

I could convert the slashes separately in `SearchDirectories`, `FindCommandWord` and `HostProgramFile`. That would leave three places that must remember to do it before calling a splitting helper, and forgetting that step is exactly the present mistake. I prefer one function, `SplitProgramName`, that replaces every `/` with `\` and then returns the directory, the name and whether a directory was given. `SearchDirectories` takes this `ProgramName` instead of raw text, so a name that has not been split cannot reach it. `HasDirectoryPart` then has no use of its own, because its test becomes the `HasDirectory` member.

I keep `HasDirectory` as a separate member and do not derive it from `Dir`, because `Dir` holds `.` for a bare name. A bare name and `.\ARJ.EXE` both end up with `.` there, yet they follow different rules: the first is sought in the current directory and then along the path list, the second only in the current directory. The member is computed from the separators after the replacement, so it is true for the same names for which `HasDirectoryPart` returns true today.

With the new code, `BIN/ARJ.EXE` becomes `BIN\ARJ.EXE` and splits into the directory `BIN` and the name `ARJ.EXE`. From `C:\WORK`, `FullDosPath` should turn that directory into `C:\WORK\BIN`, and `tryDir` gets a plain file name. `C:/UTIL/ARJ.EXE` splits into `C:\UTIL` and `ARJ.EXE`, so the current directory of C: no longer matters. `TOOLS.V2/ARJ` gives the name `ARJ`, whose `ExtPart` is empty, and `FindCommandWord` goes on to its search over the extensions in `TOOLS.V2`.

A word that ends in a slash needs a look too. `BIN/` has the name part `BIN/` today, so it passes the check for an empty name and is searched for. After the split its name is empty and both find functions return an empty result at once, as they already do for `BIN\`. An empty word also yields an empty `Name`, so the separate `empty()` test on the argument is covered by the one on `Name`. The wildcard check stays on the full text, so a wildcard in the directory part is still refused.

Backslash names do not change, because the replacement does nothing to them and the same helpers then split the same text. For a bare `ARJ.EXE`, `HasDirectory` is false and the search still begins with `GetCurrentDir()` and continues along the path list. `FindCommandWord` hands the original `word` to `FindProgramFile` when there is an extension, and that function splits it once more, which is cheap and gives the same parts.

One caller needs a thought. The launcher uses a program text that starts with `/` directly when it exists on the host, and passes it to `HostProgramFile` only otherwise. Existing host paths therefore never depend on this function. A text that does reach it, such as `/UTIL/ARJ.EXE`, is now read as a path from the root of the current drive, which is what it means in DOS terms. The path list needs nothing here, because its entries are passed whole to `FullDosPath` and are never split by the helpers.

A test should compare the two spellings directly. `HostProgramFile("Z:/USR/BIN/ARJ.EXE")` should equal the `/usr/bin/arj` that the backslash form gives, and `FindProgramFile` with the same text should report `Z:\USR\BIN\ARJ.EXE` as its `DosPath`, without a forward slash. `FindCommandWord` deserves a case with a dot in the directory and none in the name, run from another current directory, so that neither the extension check nor the fallback to `.` can hide a mistake. A final case with `BIN/` should expect kind `None`.

@@ -1,5 +1,7 @@
 /*
  * Resolves a command word to a host file by trying candidate DOS names directory by directory.
+ * SplitProgramName first takes the name apart into directory and file name; '/' and '\' both
+ * separate there, as they do in the path translation.
  * SearchDirectories fixes the order of the directories and calls back for each one;
  * FindProgramFile's callback tries one name, FindCommandWord's one name per extension. Both go
  * through FoundIn to ProgramIn, which does the host lookup and also serves HostProgramFile. Kind
@@ -8,6 +10,8 @@
 #include "dos/program_lookup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dos/hostpath.h"
 #include "dos/directory.h"
@@ -30,11 +34,30 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-bool HasDirectoryPart(std::string_view name) {
-  return name.find_first_of("\\/:") != std::string_view::npos;
+// The DOS path or name of a program, taken apart at its last separator.
+struct ProgramName {
+  // Whether a drive or directory was given. Dir alone does not tell: "ARJ" and ".\ARJ" both have
+  // "." there, but only the first is searched along the path list.
+  bool HasDirectory = false;
+  std::string Dir = ".";  // the drive and directory as given, with '\' as the only separator
+  std::string Name;       // the file name, with its extension if it has one; empty after "BIN\"
+};
+
+// "BIN/ARJ.EXE" and "BIN\ARJ.EXE" both give "BIN" and "ARJ.EXE". DirPart, NamePart and ExtPart
+// split only at '\' and ':', so each '/' is replaced before they are asked. A name must come
+// through here before anything looks at its parts.
+ProgramName SplitProgramName(std::string_view dosName) {
+  std::string path(dosName);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  ProgramName program;
+  program.HasDirectory = path.find_first_of("\\:") != std::string::npos;
+  if (const std::string dir = text::DirPart(path); !dir.empty()) program.Dir = dir;
+  program.Name = text::NamePart(path);
+  return program;
 }
 
-// The host file of one DOS name in one host directory; empty when there is none.
+// The host file of one DOS name in one host directory; empty when there is none. The name has no
+// directory part: a '/' left in it would be taken for a host directory.
 std::string ProgramIn(const std::string& hostDir, std::string_view dosName) {
   // The usual case without listing the directory: "ARJ.EXE" is the executable "arj".
   const std::string ext = text::UpCaseStr(text::ExtPart(dosName));
@@ -61,16 +84,11 @@
 
 // Searches one name (with extension) in the directories the DOS rules give for it.
 template <typename TryDirectory>
-FoundProgram SearchDirectories(std::string_view name, std::string_view dosPathList, TryDirectory tryDir) {
+FoundProgram SearchDirectories(const ProgramName& program, std::string_view dosPathList, TryDirectory tryDir) {
   // A name with a drive or directory is sought only there; the current directory and the path list
   // are not tried after a miss.
-  if (HasDirectoryPart(name)) {
-    // A string returned by DirPart lives until the end of this statement, so the view into it
-    // holds for the call.
-    const std::string dir = FullDosPath(text::DirPart(name).empty() ? std::string_view(".") : std::string_view(text::DirPart(name)));
-    return tryDir(dir, text::NamePart(name));
-  }
-  if (FoundProgram found = tryDir(GetCurrentDir(), name); found.Kind != ProgramKind::None) return found;
+  if (program.HasDirectory) return tryDir(FullDosPath(program.Dir), program.Name);
+  if (FoundProgram found = tryDir(GetCurrentDir(), program.Name); found.Kind != ProgramKind::None) return found;
   std::size_t start = 0;
   // With "C:\A;C:\B", 9 characters long, start goes 0, 5, 10 and the loop ends. Empty entries, as
   // after a trailing semicolon, are skipped below.
@@ -80,7 +98,7 @@
     const std::string_view entry = dosPathList.substr(start, end - start);
     if (!text::Strip(entry, text::StripMode::Both).empty()) {
       const std::string dir = FullDosPath(text::Strip(entry, text::StripMode::Both));
-      if (FoundProgram found = tryDir(dir, name); found.Kind != ProgramKind::None) return found;
+      if (FoundProgram found = tryDir(dir, program.Name); found.Kind != ProgramKind::None) return found;
     }
     start = end + 1;
   }
@@ -96,8 +114,10 @@
 }
 
 FoundProgram FindProgramFile(std::string_view dosName, std::string_view dosPathList) {
-  if (dosName.empty() || HasWildcards(dosName) || text::NamePart(dosName).empty()) return {};
-  return SearchDirectories(dosName, dosPathList, [](const std::string& dosDir, std::string_view name) {
+  const ProgramName program = SplitProgramName(dosName);
+  // The name is empty for an empty text and for one that ends in a separator.
+  if (program.Name.empty() || HasWildcards(dosName)) return {};
+  return SearchDirectories(program, dosPathList, [](const std::string& dosDir, std::string_view name) {
     const std::string hostDir = HostPathOf(dosDir);
     if (dosDir.empty() || hostDir.empty()) return FoundProgram{};
     return FoundIn(dosDir, hostDir, name);
@@ -105,10 +125,12 @@
 }
 
 FoundProgram FindCommandWord(std::string_view word, std::string_view dosPathList) {
-  if (word.empty() || HasWildcards(word) || text::NamePart(word).empty()) return {};
-  // A word that has an extension is tried only under that name.
-  if (!text::ExtPart(word).empty()) return FindProgramFile(word, dosPathList);
-  return SearchDirectories(word, dosPathList, [](const std::string& dosDir, std::string_view name) {
+  const ProgramName program = SplitProgramName(word);
+  if (program.Name.empty() || HasWildcards(word)) return {};
+  // A word that has an extension is tried only under that name. The file name decides, not the
+  // whole word: the dot in "TOOLS.V2/ARJ" belongs to the directory.
+  if (!text::ExtPart(program.Name).empty()) return FindProgramFile(word, dosPathList);
+  return SearchDirectories(program, dosPathList, [](const std::string& dosDir, std::string_view name) {
     const std::string hostDir = HostPathOf(dosDir);
     if (dosDir.empty() || hostDir.empty()) return FoundProgram{};
     // All four extensions are tried before the next directory, so a NAME.BTM in the current
@@ -122,11 +144,11 @@
 }
 
 std::string HostProgramFile(std::string_view dosPath) {
-  const std::string dosDir = FullDosPath(text::DirPart(dosPath).empty() ? std::string_view(".") : std::string_view(text::DirPart(dosPath)));
-  const std::string hostDir = HostPathOf(dosDir);
+  const ProgramName program = SplitProgramName(dosPath);
+  const std::string hostDir = HostPathOf(FullDosPath(program.Dir));
   // An unmapped drive ends the lookup here, before an empty directory could be joined to the name.
   if (hostDir.empty()) return {};
-  return ProgramIn(hostDir, text::NamePart(dosPath));
+  return ProgramIn(hostDir, program.Name);
 }
 
 }  // namespace dos
